Make the new-video badge in a library group header adapt to the room it has. The badge text is the count plus a localized suffix, and when it is too wide it ends in an ellipsis that can swallow digits. In a narrow header the badge also keeps its full width and squeezes the group title, even down to nothing.

The badge should prefer the full text, then the bare number, then a rounded-down form such as "99+", and be cut off only if none fits. When it would leave the title under 40 points, it should be left out.

The header draws its badge whenever countOfNewVideos() is positive and newCountImage is not null. The text is built from "%d %@" with the count and the localized suffix, and truncatedText cuts it to the badge width less 4. The badge has the fixed width of its image, while the text grows with the count and with the length of the translated suffix. Truncation removes the end first, so the suffix goes before the digits, but the ellipsis needs room too. Once the suffix is gone, digits follow, and a cut number is worse than no number because the reader cannot tell its size.

The second weakness is horizontal. The badge sits directly left of the options sign, and titleRight then moves to kBadgeGap before the badge. Nothing checks what remains for the title; its width is only clamped to 0. In a narrow header the badge therefore takes the room of the title, and it can even run over the left 25 points where the arrow stands. The title says which group this is, so I let it win over the badge.

For the text I want a short series of forms, from the most to the least informative. The full text comes first, so a badge that holds it today looks the same. The bare number comes next, since it loses only the suffix. After that come "999+", "99+" and "9+", tried from the largest and only where the limit is below the real count, so the badge never claims more new videos than there are. If none fits, I fall back to the truncated full text, which is what is drawn now.

To decide whether a form fits, I compare the result of truncatedText with its input. The header that declares it says it gives the text a truncated drawing shows, so an unchanged result should mean that nothing was cut. Measuring with font metrics here would be a second way of computing the same width, and the two could disagree by a point. Shrinking the font or stretching the badge image would also make room, but both would depart from the skin's own style and picture.

Take a count of 1234 and a badge whose inner width holds four digits but not the suffix as well. The present lines truncate "1234" plus the suffix, so the ellipsis probably replaces at least the last digit. The new lines draw "1234". If the width holds only about three characters, the number fails and "999+" probably fails too, so "99+" is drawn when it fits.

For the narrow header, take a frame starting at 0 with the options sign's left edge at 126 and a badge 60 wide. titleRight starts at 118, the badge begins at 58, and the title then ends at 50. With kTitleX at 25 that leaves 25 points, and the present lines accept it. Under the new rule 25 is less than 40, so the badge is left out and the title gets 93 points. With the sign at 276 the same badge begins at 208 and the title has 175 points, so the badge stays.

The limit is inclusive: exactly 40 points for the title still allows the badge, and 39 does not. The rule looks at the available room and not at the length of the title, so a short title can lose its badge in a very narrow header as well. I accept that, because the result then depends only on the header's width and the widths of the badge image and the options sign. The comment on the title's width also has to change, since a drawn badge can no longer push that width to 0; only the options sign can.

A test should draw headers just on either side of the 40-point limit and check whether the badge image's pixels appear. A second test could use badge images of different widths with a large count and compare the result with the expected text drawn the same way. Presses should be unaffected: the items view asks partAt which part a point lands on and optionsRect for a point just below the sign, and neither is touched here.

@@ -4,7 +4,8 @@
  * both draw and partAt use them, so the hit areas follow what is drawn. Presses change expansion
  * and selection through the browse-list data source shared in the environment. Most menu actions
  * act on that data source's current selection rather than on the header's own group. Drawing,
- * presses and the per-group actions return early while no group is set.
+ * presses and the per-group actions return early while no group is set. The new-video badge
+ * shortens its text to fit its image and gives way to the title in a narrow header.
  */
 #include "ZLibraryItemContainerView.h"
 
@@ -24,6 +25,30 @@
 constexpr int kTitleX = 25;
 constexpr int kOptionsRightInset = 8;
 constexpr int kBadgeGap = 8;
+// What the badge's text leaves free of the badge's width.
+constexpr int kBadgeTextInset = 4;
+// A badge that would leave the title less than this is not drawn.
+constexpr int kMinTitleWidth = 40;
+
+// The most telling form of the count that fits the width uncut: the number with the localized
+// suffix, the number alone, then "999+", "99+" or "9+" where that is below the count. When none
+// fits, the form with the suffix is cut off.
+QString badgeText(int newVideos, const ZTextAttributes &attributes, int width) {
+  const auto fits = [&](const QString &text) {
+    return DrawUtilities::truncatedText(text, attributes, width) == text;
+  };
+  const QString full =
+      formatString(QStringLiteral("%d %@"),
+                   {newVideos, localized(QStringLiteral("libraryContainerItemNewVideoCountSuffix"))});
+  if (fits(full)) return full;
+  const QString number = QString::number(newVideos);
+  if (fits(number)) return number;
+  for (int limit = 999; limit > 0; limit /= 10) {
+    const QString atLeast = QString::number(limit) + QLatin1Char('+');
+    if (limit < newVideos && fits(atLeast)) return atLeast;
+  }
+  return DrawUtilities::truncatedText(full, attributes, width);
+}
 
 // Colours shaded in bands from the header's bottom (the list's first
 // colour) to its top.
@@ -113,23 +138,21 @@
   // options sign, then, when a badge is drawn, kBadgeGap before the badge.
   int titleRight = options.left() - kBadgeGap;
   const int newVideos = fItem->countOfNewVideos();
-  if (newVideos > 0 && !fLook.newCountImage.isNull()) {
-    const QSize size = fLook.newCountImage.deviceIndependentSize().toSize();
-    const QRect badge = centredVertically(frame, titleRight - size.width(), size);
+  const QSize badgeSize = fLook.newCountImage.deviceIndependentSize().toSize();
+  const int badgeLeft = titleRight - badgeSize.width();
+  // In a header too narrow for both, the title keeps the room and the badge is left out.
+  const bool roomForBadge = badgeLeft - kBadgeGap - frame.left() - kTitleX >= kMinTitleWidth;
+  if (newVideos > 0 && !fLook.newCountImage.isNull() && roomForBadge) {
+    const QRect badge = centredVertically(frame, badgeLeft, badgeSize);
     painter.drawImage(badge, fLook.newCountImage);
-    // The count and the localized suffix are centred in the badge and truncated to its width less
-    // 4.
-    const QString count =
-        formatString(QStringLiteral("%d %@"),
-                     {newVideos, localized(QStringLiteral("libraryContainerItemNewVideoCountSuffix"))});
     painter.setFont(fLook.titleInDetails.font);
     painter.setPen(fLook.titleInDetails.foregroundColor);
     painter.drawText(badge, Qt::AlignCenter | Qt::TextSingleLine,
-                     DrawUtilities::truncatedText(count, fLook.titleInDetails, badge.width() - 4));
+                     badgeText(newVideos, fLook.titleInDetails, badge.width() - kBadgeTextInset));
     titleRight = badge.left() - kBadgeGap;
   }
-  // The title runs from kTitleX to titleRight; its width is clamped to 0 when the badge and the
-  // sign leave no room.
+  // The title runs from kTitleX to titleRight; its width is clamped to 0 when the options sign
+  // leaves no room.
   const QRect title(frame.left() + kTitleX, frame.top(), std::max(0, titleRight - frame.left() - kTitleX),
                     frame.height());
   DrawUtilities::drawTruncatedText(painter, fItem->title(), fLook.headerText, title);
